In the fill page's property grid, only Début, Fin and Stations have a description. Selecting Jour, Tranche, Heure or any of the nine row items leaves the help pane empty, so users must guess what, for example, a percentage row measures. Please give each of these twelve yes/no items a short French description.

The items are also awkward to maintain: building the grid and handling an edit each keep their own account of every item. Bring an item's texts, setting and effect on the fill grid together. Captions, ids, order, saving and show/hide behaviour must stay as they are.

The property grid has fifteen editable items: two dates, one station set, three column switches and nine row switches. In the builder, Début, Fin and Stations call setDescription, while Jour, Tranche, Heure and the nine row items only receive a caption, a value and an id, plus a read-only state for Jour. PropertyGrid shows the current item's description in its help pane, so for those twelve items the pane has nothing to display.

The gap matters most for the rows. Their captions come from LibelleNature and are short labels for available seconds, planned seconds, percentages and free spots, split between local, national and both together. A user who is deciding which rows to show gains the most from a sentence in the pane, and that is exactly where it is blank.

Adding twelve setDescription calls to the builder would fill the pane, but the code would stay awkward. Today each item is known in two distant places. The builder knows its caption, its id and the setting it reads, and PropertyGridPubRemplissage_ValueChanged knows, in a long if/else chain on the same id, which setting to write and which columns or rows to hide. Nothing ties the two halves together, so an item can be built and then have its edit silently ignored because the chain has no branch for it.

The station set shows the split most clearly. The builder encodes the selected stations into a mask with a doubling bit, and the handler decodes the mask from bit 10 downwards, in a different function. The two loops are inverses of each other and only make sense when read together, so I want them side by side.

I therefore describe each editable item once, in a LigneReglage record. It holds the id, the group, the kind, the caption, the description, a function that reads the setting and one that writes it. Optional members cover what only some items need: appliquer brings one sheet of the fill grid in line with the setting, completer adds the station choices, and two flags mark read-only items and items whose effect needs a computed grid. lignesReglage holds the fifteen records in display order.

I considered a table for the yes/no items only, leaving the dates and stations in their branches. That would be smaller, but the handler would still need a chain beside the lookup, and the reader would have to know which items live where. With the reading and writing functions taking and returning a QVariant, dates, masks and booleans all fit the same record, because PropertyGridItem already exposes its value in that type.

The builder keeps its numbered steps. Each category is still created and expanded in its own statement, under its present number, and ajouterLignes only fills it with the records of one group. A failure in one category is thus still reported under the same number, and the following categories are still attempted. The Calcul category carries a button rather than a setting, so it gets no record.

In the handler, step 10 looks up the record, writes the value and then applies it if there is something to apply. An id without a record changes no setting, just as an id that matches no branch does today. Saving and rebuilding follow in both cases, because steps 20 and 30 do not depend on the lookup. When findItem returns no item, step 10 is still skipped entirely.

The special cases of the show/hide logic have to survive the move. Slot columns without a caption stay hidden even when Tranche is switched on, and the day total follows the slots. Row changes touch the sheets only when the grid's tag is "O"; otherwise the setting is still stored and saved. The top row is still moved from 2 back to 1 after the rows change. The date items keep the stored time of day and replace only the date.

As a first example, suppose stations 1 and 3 are selected on a base with at least three stations. The mask is 1 + 4 = 5 under the present lines, and masqueStations gives the same 5. If the user then also checks station 2, the item's value is 7, and the decoding loop sets stations 3, 2 and 1 and clears the others, both before and after. I keep that loop as it is instead of turning it into bit tests, because this work has no need to alter how a mask is interpreted.

As a second example, take the row item of kind 4. Today its description is empty, so selecting it leaves the pane blank. With its record it reads "Taux de remplissage par la publicité locale". Unchecking it on a computed grid hides rows 4, 13, 22 and so on in every sheet before and after alike, since appliquerRangee uses the same start and the same step of 9.

The table is a function-local static, built on first use. Its functions hold pointers into ParametresRemplissage, which is a single global record, so the addresses remain valid when the settings are loaded again or reset. The current base and its station names must not be frozen in the table, though. masqueStations and choixStations therefore read BaseInfo each time they run, which means that every rebuild sees the base in use.

For the rest of the program, the public functions keep their signatures and the items keep their ids. The fill-rate upload relies on PeriodeAffichee, which finds the two date items by id, and those items are still built with the same ids and values. The only difference a user sees is the text that now appears for the twelve items. I word the rows after the kinds the fill computation defines, and Jour's text says that it cannot be modified, because that item is read-only.

A test should build the grid and check that each of the fifteen ids finds an item with a non-empty description, and that Jour is still read-only. It should also change one item of each kind through the handler: a date with a non-midnight stored time, a station mask of 5, Tranche with an uncaptioned slot, and a row both with and without the "O" tag. Those cases cover every path through the records, including the one where a setting is stored but the sheets are left alone.

@@ -1,7 +1,9 @@
 /*
  * Ties the fill settings (ParametresRemplissage) to an installed property grid.
  * InitGeneralPropertyGridPublicite_08_Remplissage builds the period, stations, columns, rows and
- * computation categories from the settings. Each edited item is written back, applied to every
+ * computation categories from the settings. Every editable item has one entry in lignesReglage:
+ * its texts, the setting it shows and what a change of that setting does to the fill grid.
+ * Each edited item is written back, applied to every
  * sheet of the fill grid when it changes visibility, and then the settings are saved and the items
  * rebuilt. The Calcul button refuses while another activity runs or the period is invalid, and
  * otherwise prepares the grid and runs Remplissage. Colours come from a source set by
@@ -20,6 +22,12 @@
 #include "grids/list_grids.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,160 @@
     }
 }
 
+void appliquerTranche(SpreadGrid& s) {
+    // The day total (column 30) is shown or hidden together with the slots. Slots that are not
+    // configured have no caption and stay hidden.
+    for (int c = Remp::ColTranche0; c <= Remp::ColTotal; ++c)
+        cacherColonnes(s, c, c, s.headerText(c, 1).isEmpty() || !ParametresRemplissage.Tranche);
+}
+
+void appliquerRangee(SpreadGrid& s, int k) {
+    // Rows of kind k are k, k+9, k+18 and so on, the same rows NatureDeLigne maps to k.
+    for (int r = k; r <= s.maxRows(); r += 9) {
+        s.setRow(r);
+        s.setRowHidden(!ParametresRemplissage.ligne(k));
+    }
+    // When the view's top row is 2 it is moved back to 1.
+    if (s.topRow() == 2) s.setTopRow(1);
+}
+
+// Stations offered by the current base.
+int nombreStations() { return std::min<int>(BaseInfo[size_t(NoBaseCourante)].NbStation, NbStationsBase); }
+
+// Station i sets bit 2^(i-1); for example, with stations 1 and 3 selected the mask is 1 + 4 = 5.
+int masqueStations() {
+    const int nb = nombreStations();
+    int masque = 0, bit = 1;
+    for (int i = 1; i <= nb; ++i, bit *= 2)
+        if (ParametresRemplissage.Station[size_t(i - 1)]) masque += bit;
+    return masque;
+}
+
+// The mask is decoded from bit 10 down: a station is set when m is at least its bit, which is then
+// subtracted. Mask 5 gives stations 3 and 1 true and the rest false.
+void ecrireStations(int m) {
+    for (int i = 10; i >= 1; --i) {
+        const int bit = 1 << (i - 1);
+        ParametresRemplissage.Station[size_t(i - 1)] = m >= bit;
+        if (m >= bit) m -= bit;
+    }
+}
+
+void choixStations(PropertyGridItem& it) {
+    const TypeBaseInfo& base = BaseInfo[size_t(NoBaseCourante)];
+    const int nb = nombreStations();
+    int bit = 1;
+    for (int i = 1; i <= nb; ++i, bit *= 2) it.addConstraint(base.Stations[size_t(i - 1)].Lib, bit);
+    it.expand();
+}
+
+// Help text of the row item of kind k.
+QString descriptionNature(int k) {
+    switch (k) {
+        case LocalDisponible: return QStringLiteral("Secondes de publicité disponibles pour le local");
+        case GlobalDisponible: return QStringLiteral("Secondes de publicité disponibles, local et national réunis");
+        case LocalPlanifie: return QStringLiteral("Secondes de publicité locale planifiées");
+        case LocalPourcentage: return QStringLiteral("Taux de remplissage par la publicité locale");
+        case LocalNbSpot: return QStringLiteral("Nombre de spots de 30 secondes encore libres en local");
+        case NationalPlanifie: return QStringLiteral("Secondes de publicité nationale planifiées");
+        case NationalPourcentage: return QStringLiteral("Taux de remplissage par la publicité nationale");
+        case GlobalPlanifie: return QStringLiteral("Secondes de publicité planifiées, local et national réunis");
+        case GlobalPourcentage: return QStringLiteral("Taux de remplissage, local et national réunis");
+        default: return {};
+    }
+}
+
+// The category an item belongs to.
+enum class Groupe { Periode, Zones, Colonnes, Rangees };
+
+// One editable item: how it is shown, the setting it reads and writes, and its effect.
+struct LigneReglage {
+    int id;
+    Groupe groupe;
+    PropertyKind genre;
+    QString libelle;
+    QString description;
+    std::function<QVariant()> lire;
+    std::function<void(const QVariant&)> ecrire;
+    // Brings one sheet of the fill grid in line with the setting; empty when no sheet depends on it.
+    std::function<void(SpreadGrid&)> appliquer = nullptr;
+    // Adds what the item holds beyond its value (the choices of a flag set).
+    std::function<void(PropertyGridItem&)> completer = nullptr;
+    bool apresCalcul = false;  // applied only to a grid that a computation has filled
+    bool lectureSeule = false;
+};
+
+// A date item replaces the date of its setting and keeps the stored time.
+LigneReglage ligneDate(int id, const QString& libelle, const QString& description, QDateTime* reglage) {
+    return {id, Groupe::Periode, PropertyKind::Date, libelle, description,
+            [reglage] { return QVariant(reglage->date()); },
+            [reglage](const QVariant& v) { *reglage = QDateTime(v.toDate(), reglage->time()); }};
+}
+
+LigneReglage ligneBool(int id, Groupe groupe, const QString& libelle, const QString& description, bool* reglage,
+                       std::function<void(SpreadGrid&)> appliquer) {
+    return {id, groupe, PropertyKind::Bool, libelle, description,
+            [reglage] { return QVariant(*reglage); },
+            [reglage](const QVariant& v) { *reglage = v.toBool(); }, std::move(appliquer)};
+}
+
+// Every editable item, in display order within its category.
+const std::vector<LigneReglage>& lignesReglage() {
+    static const std::vector<LigneReglage> table = [] {
+        TypeParametresRemplissage& prm = ParametresRemplissage;
+        std::vector<LigneReglage> t;
+        t.push_back(ligneDate(IdRemplissage::Debut, QStringLiteral("Début"),
+                              QStringLiteral("Date de début de la période à afficher"), &prm.DateDebut));
+        t.push_back(ligneDate(IdRemplissage::Fin, QStringLiteral("Fin"),
+                              QStringLiteral("Date de fin de la période à afficher"), &prm.DateFin));
+        t.push_back({IdRemplissage::Stations, Groupe::Zones, PropertyKind::FlagSet, QStringLiteral("Stations"),
+                     QStringLiteral("Liste des stations où le remplissage sera évalué"),
+                     [] { return QVariant(masqueStations()); },
+                     [](const QVariant& v) { ecrireStations(v.toInt()); }});
+        t.back().completer = choixStations;
+        t.push_back(ligneBool(IdRemplissage::Jour, Groupe::Colonnes, QStringLiteral("Jour"),
+                              QStringLiteral("Affiche la colonne Jour (réglage non modifiable)"), &prm.Jour,
+                              [](SpreadGrid& s) {
+                                  cacherColonnes(s, Remp::ColJour, Remp::ColJour, !ParametresRemplissage.Jour);
+                              }));
+        t.back().lectureSeule = true;
+        t.push_back(ligneBool(IdRemplissage::Tranche, Groupe::Colonnes, QStringLiteral("Tranche"),
+                              QStringLiteral("Affiche les tranches horaires et le total de la journée"), &prm.Tranche,
+                              appliquerTranche));
+        t.push_back(ligneBool(IdRemplissage::Heure, Groupe::Colonnes, QStringLiteral("Heure"),
+                              QStringLiteral("Affiche le détail heure par heure"), &prm.Heure, [](SpreadGrid& s) {
+                                  cacherColonnes(s, Remp::ColHeure0, Remp::NbColonnes, !ParametresRemplissage.Heure);
+                              }));
+        for (int k = 1; k <= 9; ++k) {
+            t.push_back(ligneBool(IdRemplissage::Ligne0 + k, Groupe::Rangees, LibelleNature(k), descriptionNature(k),
+                                  &prm.ligne(k), [k](SpreadGrid& s) { appliquerRangee(s, k); }));
+            t.back().apresCalcul = true;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The entry of an item id; nullptr when the id is not that of an editable item.
+const LigneReglage* ligneReglage(int id) {
+    for (const LigneReglage& l : lignesReglage())
+        if (l.id == id) return &l;
+    return nullptr;
+}
+
+// Adds the items of one group to their category, with the values the settings hold now.
+void ajouterLignes(PropertyGridItem& cat, Groupe groupe) {
+    for (const LigneReglage& l : lignesReglage()) {
+        if (l.groupe != groupe) continue;
+        PropertyGridItem* it = cat.addChildItem(l.genre, l.libelle, l.lire());
+        it->setId(l.id);
+        it->setDescription(l.description);
+        // A read-only item is greyed by ReadOnly2Grey once the whole grid is built.
+        if (l.lectureSeule) it->setReadOnly(true);
+        if (l.completer) l.completer(*it);
+    }
+}
+
 }  // namespace
 
 void SetSourceCouleursPropertyGrid(std::function<CouleursPicker(int)> source) { sourceCouleurs() = std::move(source); }
@@ -121,7 +283,6 @@
     Proc p(Cle::InitGeneralPropertyGridPublicite_08_Remplissage);
     PropertyGrid* g = PropertyGridPubRemplissage();
     if (!g) return;
-    const TypeParametresRemplissage& prm = ParametresRemplissage;
     int vue = 0;
     // The scroll position is read before resetContent and restored at step 80, so rebuilding after
     // every edit does not move the view.
@@ -130,45 +291,22 @@
 
     p(30, [&] {
         PropertyGridItem* cat = g->addCategory(QStringLiteral("Période"));
-        PropertyGridItem* it = cat->addChildItem(PropertyKind::Date, QStringLiteral("Début"), prm.DateDebut.date());
-        it->setId(IdRemplissage::Debut);
-        it->setDescription(QStringLiteral("Date de début de la période à afficher"));
-        it = cat->addChildItem(PropertyKind::Date, QStringLiteral("Fin"), prm.DateFin.date());
-        it->setId(IdRemplissage::Fin);
-        it->setDescription(QStringLiteral("Date de fin de la période à afficher"));
+        ajouterLignes(*cat, Groupe::Periode);
         cat->expand();
     });
     p(40, [&] {
         PropertyGridItem* cat = g->addCategory(QStringLiteral("Zones"));
-        const TypeBaseInfo& base = BaseInfo[size_t(NoBaseCourante)];
-        // Station i sets bit 2^(i-1); for example, with stations 1 and 3 selected the mask is 1 +
-        // 4 = 5.
-        const int nb = std::min<int>(base.NbStation, NbStationsBase);
-        int masque = 0, bit = 1;
-        for (int i = 1; i <= nb; ++i, bit *= 2)
-            if (prm.Station[size_t(i - 1)]) masque += bit;
-        PropertyGridItem* it = cat->addChildItem(PropertyKind::FlagSet, QStringLiteral("Stations"), masque);
-        it->setDescription(QStringLiteral("Liste des stations où le remplissage sera évalué"));
-        bit = 1;
-        for (int i = 1; i <= nb; ++i, bit *= 2) it->addConstraint(base.Stations[size_t(i - 1)].Lib, bit);
-        it->setId(IdRemplissage::Stations);
-        it->expand();
+        ajouterLignes(*cat, Groupe::Zones);
         cat->expand();
     });
     p(50, [&] {
         PropertyGridItem* cat = g->addCategory(QStringLiteral("Colonnes affichées"));
-        PropertyGridItem* it = cat->addChildItem(PropertyKind::Bool, QStringLiteral("Jour"), prm.Jour);
-        it->setId(IdRemplissage::Jour);
-        // Being read-only, this item is greyed by ReadOnly2Grey at step 90.
-        it->setReadOnly(true);
-        cat->addChildItem(PropertyKind::Bool, QStringLiteral("Tranche"), prm.Tranche)->setId(IdRemplissage::Tranche);
-        cat->addChildItem(PropertyKind::Bool, QStringLiteral("Heure"), prm.Heure)->setId(IdRemplissage::Heure);
+        ajouterLignes(*cat, Groupe::Colonnes);
         cat->expand();
     });
     p(60, [&] {
         PropertyGridItem* cat = g->addCategory(QStringLiteral("Lignes affichées"));
-        for (int k = 1; k <= 9; ++k)
-            cat->addChildItem(PropertyKind::Bool, LibelleNature(k), prm.ligne(k))->setId(IdRemplissage::Ligne0 + k);
+        ajouterLignes(*cat, Groupe::Rangees);
         cat->expand();
     });
     p(70, [&] {
@@ -206,55 +344,18 @@
     PropertyGrid* g = PropertyGridPubRemplissage();
     if (!g) return;
     PropertyGridItem* it = g->findItem(id);
-    TypeParametresRemplissage& prm = ParametresRemplissage;
     if (it) {
         p(10, [&] {
-            if (id == IdRemplissage::Debut)
-                prm.DateDebut = QDateTime(it->dateValue(), prm.DateDebut.time());
-            else if (id == IdRemplissage::Fin)
-                prm.DateFin = QDateTime(it->dateValue(), prm.DateFin.time());
-            else if (id == IdRemplissage::Stations) {
-                int m = it->intValue();
-                // The mask is decoded from bit 10 down: a station is set when m is at least its
-                // bit, which is then subtracted. Mask 5 gives stations 3 and 1 true and the rest
-                // false. Only ten stations are decoded.
-                for (int i = 10; i >= 1; --i) {
-                    const int bit = 1 << (i - 1);
-                    prm.Station[size_t(i - 1)] = m >= bit;
-                    if (m >= bit) m -= bit;
-                }
-            } else if (id == IdRemplissage::Jour) {
-                prm.Jour = it->boolValue();
-                surChaqueFeuille([&](SpreadGrid& s) { cacherColonnes(s, Remp::ColJour, Remp::ColJour, !prm.Jour); });
-            } else if (id == IdRemplissage::Tranche) {
-                prm.Tranche = it->boolValue();
-                // The day total (column 30) is shown or hidden together with the slots.
-                surChaqueFeuille([&](SpreadGrid& s) {
-                    // Slots that are not configured have no caption and stay hidden.
-                    for (int c = Remp::ColTranche0; c <= Remp::ColTotal; ++c)
-                        cacherColonnes(s, c, c, s.headerText(c, 1).isEmpty() || !prm.Tranche);
-                });
-            } else if (id == IdRemplissage::Heure) {
-                prm.Heure = it->boolValue();
-                surChaqueFeuille(
-                    [&](SpreadGrid& s) { cacherColonnes(s, Remp::ColHeure0, Remp::NbColonnes, !prm.Heure); });
-            } else if (id > IdRemplissage::Ligne0 && id <= IdRemplissage::Ligne0 + 9) {
-                const int k = id - IdRemplissage::Ligne0;
-                prm.ligne(k) = it->boolValue();
+            const LigneReglage* ligne = ligneReglage(id);
+            if (!ligne) return;
+            ligne->ecrire(it->value());
+            if (!ligne->appliquer) return;
+            if (ligne->apresCalcul) {
                 // Rows exist only once a computation has filled the grid.
-                SpreadGrid* grille = GrilleRemplissage();
-                if (grille && grille->tag() == QLatin1String("O"))
-                    surChaqueFeuille([&](SpreadGrid& s) {
-                        // Rows of kind k are k, k+9, k+18 and so on, the same rows NatureDeLigne
-                        // maps to k.
-                        for (int r = k; r <= s.maxRows(); r += 9) {
-                            s.setRow(r);
-                            s.setRowHidden(!prm.ligne(k));
-                        }
-                        // When the view's top row is 2 it is moved back to 1.
-                        if (s.topRow() == 2) s.setTopRow(1);
-                    });
+                const SpreadGrid* grille = GrilleRemplissage();
+                if (!grille || grille->tag() != QLatin1String("O")) return;
             }
+            surChaqueFeuille(ligne->appliquer);
         });
     }
     // Whatever the item, the settings are saved and the items rebuilt.
